When a cancel has left an order in place because of somebody else's file or a server refusal, the tests of the repeated cancel check only that both folders are gone. They should also verify what the customer is told and that the order leaves the window's list.

Both tests end with a cancel that should succeed: one after "somebody else.jpg" is removed from the order's folder, the other after the server's refusal is over. In both places the present code calls cancel() and then checks only that `there` and `folder` no longer exist. It ignores the notification that closes the order for the customer, and it does not look at the window's tree. The missing folders do not settle which notice appeared, because Cancel Order also erases the folder in "Temp" for an order that the server never held, and that case has a message of its own.

Suppose the repeated cancel removes everything but announces the wrong outcome, or announces the right one twice. The two existence checks pass in both situations. With the new expectations, the notices must equal a list of one entry, "Order Deleted: " followed by BackBurner::kGrowlDeletionMessage(), so either mistake fails. A row left in the tree for the removed order fails as well, while it goes unnoticed today.

The notification history has to be cleared before the repeated cancel. Nothing clears it there now, so the error from the first attempt is probably still in it, and an exact comparison would then see two entries instead of one. Clearing immediately before the call ties the expectation to that call alone.

Both endings need the same steps, so I prefer one fixture member, cancelAgain(), to two copies of the sequence. I do not put these expectations into cancel() itself, since it is also used for cancels that must fail and keep the order. The new member cannot be static like cancel(), because notices() probably belongs to a fixture instance. The two existence checks stay, now with messages that say which side still holds the order. The expected notice is the one for a real removal, because in both tests the order's files are still on the server when the repeated cancel begins.

@@ -157,6 +157,19 @@
         // Until its end: the removal starts once the folder's lock is taken.
         ASSERT_TRUE(QTest::qWaitFor(
             [window] { return window->CancellingFolder().isEmpty() && !window->FTPtimer()->isActive(); }, 120000));
+    }
+
+    // The cancel that the server lets through, after one that kept the order:
+    // the order leaves the server, "Temp" and the window's list, and the
+    // customer is told of its removal, once.
+    void cancelAgain(BackBurner *window, const QString &name, const QString &there, const QString &folder)
+    {
+        Notifications::instance()->clearHistory();
+        cancel(window, name);
+        EXPECT_FALSE(QFileInfo::exists(there)) << "still on the server: " << there.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "still in Temp";
+        EXPECT_EQ(notices(), QStringList{"Order Deleted: " + BackBurner::kGrowlDeletionMessage()});
+        EXPECT_FALSE(tree(window).contains("  " + name));
     }
 
     // A hostile FTP server of the test's own in the preferences, its login
@@ -613,9 +626,7 @@
 
     // Without it the order goes from both sides.
     QFile::remove(QDir(there).filePath("somebody else.jpg"));
-    cancel(window, name);
-    EXPECT_FALSE(QFileInfo::exists(there));
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    cancelAgain(window, name, there, folder);
 }
 
 // A server that refuses to remove the order's files (its folder there may
@@ -658,9 +669,7 @@
             << said.toStdString();
         EXPECT_FALSE(said.contains("QUOT")) << said.toStdString();
 
-        cancel(window, name);
-        EXPECT_FALSE(QFileInfo::exists(there));
-        EXPECT_FALSE(QFileInfo::exists(folder));
+        cancelAgain(window, name, there, folder);
     }
 }
 
